When data labels are on, the pie and doughnut write the value of a narrow slice in white across its neighbours, where it is hard to read. Such a label should stand beside the circle in the dark text colour wherever the chart area has room for it there.

With `showLabels_` set, the circle code centres each `YText` on the middle angle of its slice, at 0.65 of the radius for a pie or halfway across the ring for a doughnut, and always in `LabelOnColor`, which is white. Nothing compares the text with the slice. A label wider than its slice therefore runs over the white separating strokes onto the neighbouring colours. The next slice is also painted after the label, so it can cover part of it.

I measure the text and compare its extent across the slice with the slice's width at the label's distance. The text stays horizontal while the slice turns, so comparing the plain text width would be wrong: near three o'clock it is mostly the height that matters. I project the text box onto the direction across the slice, and a sweep of at least `M_PI` always counts as fitting. Dropping the label would be simpler, but it would lose the value. Writing it dark in the same place would still leave it across the neighbours. Shrinking the circle to make room would change charts whose labels already fit.

Take a pie of radius 96 centred in an area 400 by 200, with values 60, 2 and 38, and suppose the text "2" measures 6 by 11. At present it is white, 62.4 from the centre, where its slice is about 7.8 wide but the text needs about 11.6. With the new rule it is dark and centred about 104 from the centre, at the lower left, inside the area. With values 98 and 2, the small slice lies almost at twelve o'clock. An outside label would reach about 109 above the centre, where only 100 is available, but the text needs only about 6.7 of the slice's 7.8 there, so it keeps its present place and colour.

The outside distance includes half the text's extent along the radius plus a gap of 2, so the box clears the circle and its outline. Two narrow neighbours can still have touching labels, though they are further apart outside than inside. Tests should pin down a wide slice whose label is unchanged, a narrow slice with dark text outside the circle, and a narrow slice at the top that falls back to the inside position. Any existing picture comparison with narrow labelled slices still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double LabelTextSize = 9;
+// Between the circle and a label written outside it.
+constexpr double LabelGap = 2;
 constexpr double DoughnutHole = 0.55;
 // The funnel's bottom width, as a share of its top width.
 constexpr double FunnelNeck = 0.25;
@@ -70,10 +72,22 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     if (showLabels_) {
+      // A label wider than its slice is written dark outside the circle if the area has room there.
       const double middle = angle + sweep / 2;
+      const double dx = std::cos(middle), dy = std::sin(middle);
       const double at = hole > 0 ? (radius + hole) / 2 : radius * 0.65;
-      ChartText::Draw(cr, point.YText, LabelTextSize, {centre.X + at * std::cos(middle), centre.Y + at * std::sin(middle)},
-                      0.5, 0.5, ChartPalette::LabelOnColor, true);
+      const Size text = ChartText::Measure(cr, point.YText, LabelTextSize, true);
+      // The text's extent across the slice and along the radius; the text itself stays horizontal.
+      const double across = text.Width * std::abs(dy) + text.Height * std::abs(dx);
+      const double along = text.Width * std::abs(dx) + text.Height * std::abs(dy);
+      const bool fits = sweep >= M_PI || across < 2 * at * std::sin(sweep / 2);
+      const double outside = radius + LabelGap + along / 2;
+      const bool room = outside * std::abs(dx) + text.Width / 2 <= area.Width() / 2 &&
+                        outside * std::abs(dy) + text.Height / 2 <= area.Height() / 2;
+      const bool inside = fits || !room;
+      const double distance = inside ? at : outside;
+      ChartText::Draw(cr, point.YText, LabelTextSize, {centre.X + distance * dx, centre.Y + distance * dy}, 0.5, 0.5,
+                      inside ? ChartPalette::LabelOnColor : ChartPalette::Text, true);
     }
     angle += sweep;
   }
